On hosts that ignore letter case in names, the containment test treats "Élan" and "élan" as different folders, although it matches "A" with "a". Accented Latin-1, basic Greek and basic Cyrillic letters should match regardless of case too, so that overlap checks recognise such folders.

When `sys_names_ignore_case()` is true, `orv_path_within` compares the two resolved paths byte by byte through `same_byte`, which folds just the range 'A' to 'Z'. A letter outside ASCII takes several bytes in UTF-8, and its capital and small forms differ in at least one of them, so the loop stops early and the answer becomes 0. This probably matters most for components that do not exist yet, because existing ones are likely to come back in the spelling the system stores. `orv_copy_tree` style checks depend on the answer: a copy is refused when its destination lies inside its source.

Take the parent "/x/Élan" and the path "/x/élan/a" with folding on. É is C3 89 and é is C3 A9, so today the index stops at 4, below the parent length of 8, and the result is 0. With the two-byte letter decoded, both sides give 0xE9, the index reaches 8, the next byte of the path is a separator, and the result is 1. Cyrillic Р and р are D0 A0 and D1 80, so even the lead bytes differ. That is why I decode the whole letter instead of adjusting the second byte inside `same_byte`.

I prefer a few fixed ranges to `towlower`, whose result depends on the process locale. In these ranges both cases take two bytes, so one index still serves both paths, and the test of `p[n]` after the loop remains correct. The index cannot jump past `n`, because a continuation byte is never a trailing separator. Letters outside these ranges keep their exact comparison.

The multiplication sign 0xD7 must not fold to the division sign 0xF7, and the unassigned 0x3A2 must not fold to final sigma. Tests should pin one pair from each alphabet, including a Cyrillic pair whose lead bytes differ, the 0xD7 exception, and a 0 for the same pairs where the host respects case.

@@ -108,6 +108,19 @@
   return resolved;
 }
 
+// The two-byte UTF-8 character at s, with the capitals of Latin-1, basic Greek
+// and basic Cyrillic given as their small letters; 0 where none starts at s.
+static unsigned small_letter(const char *s) {
+  unsigned lead = (unsigned char)s[0], next = (unsigned char)s[1];
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  unsigned c = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // 0x3A2 is unassigned
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 static bool same_byte(char a, char b, bool fold) {
   if (separator(a) && separator(b)) return true;
   if (fold) {
@@ -128,7 +141,15 @@
     while (n > 1 && separator(q[n - 1])) n--;
     bool fold = sys_names_ignore_case();
     size_t i = 0;
-    while (i < n && p[i] && same_byte(p[i], q[i], fold)) i++;
+    while (i < n && p[i]) {
+      unsigned letter = fold ? small_letter(p + i) : 0;
+      if (letter && letter == small_letter(q + i))
+        i += 2;
+      else if (same_byte(p[i], q[i], fold))
+        i++;
+      else
+        break;
+    }
     if (i < n)
       answer = 0;
     else if (p[n] == '\0' || separator(p[n]))
